In the read-only grids, a cell text that is too long for its column simply stops at the cell's edge. Nothing tells the reader that part of it is missing, so a cut number looks like a complete shorter one, and a number with an exponent can lose the exponent and appear wrong by orders of magnitude. Cut texts should end in an ellipsis. A cut number in exponent notation should keep its exponent as long as the column has room for it, with the ellipsis standing for the lost digits. Texts that fit should look as they do now.

SlDrawcell() passes the display string straight to drawText() with a rectangle that starts 2 pixels in from the left and top and runs to the right edge of the cell. The flags ask for left alignment, vertical centring and a single line. Without Qt::TextDontClip, Qt clips the output to that rectangle, so a text wider than the column loses its right end without any sign. Since the text is left-aligned, the loss is always at the end of the string.

For a label this is untidy, but for a number it is misleading. The delegate serves the Sums results, the list and the Graph2 table, so most cells probably hold numbers. If the clip falls between two digits, the rest reads as a valid value. The worst case is exponent notation, because the exponent is at the end and goes first, and the reader then sees a mantissa that looks like an ordinary small number.

Take a font in which every character, including the ellipsis, is 7 pixels wide, and a plain cell 60 pixels wide. The text rectangle is 58 pixels wide. The string "1.2345678E+15" needs 91 pixels, so at present the cell shows "1.234567" and a 2-pixel sliver of the 8. With the new code the exponent takes 28 pixels, which leaves 30 for the mantissa, and the cell shows "1.2…E+15" in 56 pixels. A label such as "Difference" needs 70 pixels; it shows as "Differen" plus a sliver now, and will show as "Differe…".

QFontMetrics::elidedText() already does the measuring and shortening, so I build on it. Qt::ElideRight alone would mark the cut but still drop the exponent. Qt::ElideMiddle would often keep the exponent, but only by accident: it divides the room evenly between the two ends, so it spends width on trailing digits that matter less than leading ones, and in a narrow column it can cut into the exponent itself. I therefore split off the exponent, elide only what precedes it, and join the two again. Other texts get plain right elision.

To recognise such a number I use a regular expression for an optional sign, digits and dots, then e or E with an optional sign and digits up to the end of the string. QString::toDouble() looks simpler, but it reports failure when a value overflows a double, and a number with a huge exponent is exactly one whose exponent must stay visible. The expression is a function-local static, so it is built once, and it is matched only for texts that do not fit. Cells whose text fits pay for one width measurement.

Very narrow columns need care. If nothing of the mantissa can be kept, elidedText() can return an empty string, and joining that to the exponent would show a bare "E+15". In that case, or when the joined text is still too wide, the code falls back to right elision of the whole text. If that also comes back empty, a lone ellipsis is drawn, clipped if necessary, because a blank cell would wrongly suggest that there is no value. A single character that does not fit is probably returned by Qt unchanged and clipped as before, which I accept. A column that holds the exponent and the ellipsis but no digit shows "…E+15", which at least gives the magnitude.

Trailing blanks need handling too. A padded string may be too wide only because of its blanks, and an ellipsis there would claim a loss that has not happened. I strip trailing spaces before measuring. With left alignment this changes nothing on the screen, while leading spaces stay because they move the text.

Fixed cells have a dark line at the right that is drawn over the text, and it would run through an ellipsis placed against the edge. Their text rectangle therefore ends 2 pixels earlier, so a heading that reaches into that strip today will be shortened instead. Plain and selected cells keep the present rectangle. I do not make the width depend on focus, since the visible text would then change as the user moves from cell to cell.

Signatures and the delegate's behaviour towards its pages stay the same, so no caller has to change. A test could render cells into an image and compare a fitting text with a plain drawText() of the same string. It should also check that "1.2345678E+15" in a narrow cell looks like the expected shortened string, that "12" followed by many blanks gets no ellipsis, and that a cell only a few pixels wide is not left blank. Expected strings should be derived from the font metrics, because fonts differ between machines.

@@ -2,16 +2,54 @@
  * Paints grid cells by hand in the colours of the grid's palette. The delegate's paint() hands
  * each cell to SlDrawcell() with its own highlight setting. A cell is treated as fixed, selected
  * or plain, in that order, which picks fill and text colour; the edges of fixed cells and the
- * focus frame are drawn on top.
+ * focus frame are drawn on top. A text too wide for its cell is shortened with an ellipsis, so that
+ * a cut number cannot be taken for a complete one.
  */
 #include "gui/pages/sl_drawcell.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QString>
 
 #include "core/app/shell.h"
 #include "gui/grid_widget.h"
 
 namespace zem::gui {
+
+namespace {
+
+// The exponent at the end of a decimal number, "E+15" for "1.2345E+15"; empty for any other text.
+// The text is matched, not converted, since an exponent may be too large for a double.
+QString exponentOf(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^ *[-+]?[0-9.]+([eE][-+]?[0-9]+)$"));
+    return number.match(text).captured(1);
+}
+
+// The text to draw in `width` pixels: unchanged when it fits, else shortened with an ellipsis. A
+// number keeps its exponent when there is room for it and loses digits of the mantissa instead.
+QString fittedText(const QFontMetrics& metrics, QString text, int width)
+{
+    // Blanks at the end are not seen, so losing them must not count as a cut.
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString exponent = exponentOf(text);
+    if (!exponent.isEmpty()) {
+        const QString mantissa = metrics.elidedText(text.left(text.size() - exponent.size()), Qt::ElideRight,
+                                                    width - metrics.horizontalAdvance(exponent));
+        const QString joined = mantissa + exponent;
+        if (!mantissa.isEmpty() && metrics.horizontalAdvance(joined) <= width)
+            return joined;
+    }
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    // Without room even for the ellipsis the result is empty; the cell must not look blank.
+    return cut.isEmpty() ? QString(QChar(0x2026)) : cut;
+}
+
+}  // namespace
 
 void SlDrawcell(QPainter* painter, const GridWidget* grid, const QStyleOptionViewItem& option, const QModelIndex& index,
                 bool highlight)
@@ -29,6 +67,8 @@
     const bool focused = option.state & QStyle::State_HasFocus;
     // The focused cell is left out: it keeps the plain fill and is marked by the dotted frame.
     const bool selected = highlight && (option.state & QStyle::State_Selected) && !focused;
+    // In a fixed cell the text ends before the dark line at the right, which would cross it.
+    const QRect textRect = rect.adjusted(2, 2, fixed ? -2 : 0, 0);
 
     // The view uses the same painter for other cells, so font and pen are put back at the end.
     painter->save();
@@ -45,8 +85,10 @@
         textColour = pal.color(QPalette::Text);
     }
     painter->setPen(textColour);
-    painter->drawText(rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    // Measured with the painter's metrics, as the grid's font is set there by now.
+    const QString text =
+        fittedText(painter->fontMetrics(), index.data(Qt::DisplayRole).toString(), textRect.width());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     if (fixed) {
         // Light lines at the top and left, dark ones at the bottom and right, make the cell look
         // raised.
